The tests for the late scenes spell out the same checks by hand in several places: that light 0 is placed from the inherited camera offset, that a frame uploads exactly one given picture, and that objects take their texture coordinates from the normals. A bare comparison of `tv` with zero does not say what it means, and the kelmu playback test keeps its deltas and expected frames in two separate arrays. Please have each of these checks stated once, under a readable name, with every value checked today still checked and failures still identifying the frame or object.

The fixture of these tests is only an alias, `using LateSceneTest = SceneTest;`, so there is no place for checks that belong to the late scenes. As a result, the tests write out their own versions of three recurring steps. The repetition is small per test, but the meaning of each check has to be worked out again every time it appears.

The first step concerns the lights. The `CylinderSceneTrail` test sets `ViewOffset` to `{7.0f, -30.0f, 3.0f}`, runs one frame, and expects 30 for the y of light 0 and -7 for its z. The `ItemCylinderScene` test does the same with `{5.0f, -40.0f, 0.0f}` and expects 40 and -5. Both pairs follow one rule: the light's y is the camera's y negated, and the light's z is the camera's x negated. Neither test states that rule, and a reader has to compare the literals to find it.

The second step concerns uploads. The kelmu test runs a frame, asserts that there was one upload and compares `LastUploaded()` with the expected picture. The `CylinderSceneFrame` test does the same for its first frame, but hides it in a loop with a conditional count, `frame == 0 ? 1u : 0u`, followed by an `if` on the same condition. That loop really describes two different situations: one frame that uploads, then two frames that do not.

The third step is the least readable. Four checks compare `lVertices[0].tv` with `0.0f`, and what they mean is whether the object was environment mapped. The harness gives every object the same small triangle. Its normals yield a `tv` of zero, and the inset test relies on its stored coordinate yielding something else. Of the comments beside these checks, only the trailing one in the spike test, "from the normals", hints at this.

I turn the alias into a small class derived from `SceneTest` and put the three steps there as protected members. The checks need `RunFrame`, `Uploads` and `Objects`, which are protected members of `SceneTest`, so free functions would have to be handed the recorded calls from each test. The suite name stays `LateSceneTest`, so the test names and any filter on them stay the same. The suite-level set-up is inherited as well, because the class only adds members and overrides nothing.

`RunFrameUnderCamera` assigns the offset, runs the scene with a delta of 1.0 and checks light 0 against the negated components. For the first camera, `-camera.y` is exactly 30.0f and `-camera.x` is exactly -7.0f, so the comparison is as strict as the literals. For the second camera the values are 40.0f and -5.0f. Negating a float is exact, so no tolerance is needed.

I leave the check on `Lights[1]` in its own test. Today only its y is pinned, at 30, and nothing I know says that its z follows the same rule. Folding light 1 into the helper would add an expectation that I have no grounds for. In the item cylinder test, `PhaseClock` is now assigned just before the camera rather than just after it. Both are plain globals written before the frame runs, so the scene starts from the same values.

`RunFrameShowing` takes a scene, a delta and the expected `Frame`. It keeps the fatal assertion on the upload count, but a fatal assertion inside a helper only leaves the helper. Today such a failure ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which brings that behaviour back. A wrong picture stays a non-fatal failure, as it is now.

With that helper, the `CylinderSceneFrame` test reads as its name does. The first frame must show frame 2 of the kone stream, and the following two frames must upload nothing. Under the present loop the values for frames 0, 1 and 2 are 1, 0 and 0 uploads, with the picture compared only on frame 0. The new form expects exactly the same sequence over the same three frames, without a condition inside the loop body.

For the kelmu test I replace the parallel arrays `expected` and `deltas` with one table of steps. Today, the reader has to count along two rows to see that the fourth frame has delta 1.0 and shows frame 2, while the fifth has delta 0.0 and shows frame 0. In the new table these are the entries `{1.0f, 2}` and `{0.0f, 0}`. The loop also no longer needs the constant 6, so adding a step cannot leave a stale bound behind. The frame number that is streamed into the message today moves into a `SCOPED_TRACE`, which covers the upload count too.

`ExpectEnvironmentMapped` takes a half-open range of object indices and the expected state. I considered a predicate that answers for a whole range at once, but its negation would only say that not all objects are mapped. The inset test needs more than that: on the second frame each of the three objects must have a non-zero `tv`. The helper therefore checks each object separately. If an object that should be mapped had a `tv` of 0.25, the present `EXPECT_EQ` fails on 0.25 against 0, and the new check fails on false against true and prints both the object index and 0.25.

The range also needs a guard. The inset test indexes `Objects()[k]` for k up to 2 without checking the size first, so a scene that drew only two objects would read past the end of the vector instead of failing. The helper asserts that the frame has at least `last` objects before it indexes any of them, so that case becomes an ordinary failure. The scenes draw these objects today, because the present checks already read them, so the guard holds as the program stands.

In the inset test the two frames now differ only in the expected state, so an inner loop over true and false replaces the two copies. `ForceEnvMap` is still set to 1 once before the two frames of each scene. I keep both scenes in one test rather than splitting them, because the second scene currently runs on whatever the first one leaves, and a fresh set-up for it would test a different situation.

Nothing outside the tests changes, and no scene needs to behave differently. What matters in review is that the checks are still as strict: light 0 is compared exactly in both tests, the upload counts are still asserted, the spikes from index 3 to the end are still all covered, and the single spike in the kelmu and mina scenes is still checked along with its colour. The one visible difference is that some failures now report a line inside the fixture, and the trace and the object index make up for that.

@@ -15,17 +15,43 @@
 
 namespace {
 
-using LateSceneTest = SceneTest;
+class LateSceneTest : public SceneTest {
+ protected:
+  // Runs one frame of scene with camera as the offset the previous frame left. Light 0 must be
+  // placed from it: its y is the camera's y negated, its z the camera's x negated.
+  void RunFrameUnderCamera(void (*scene)(), const Vector3& camera) {
+    ViewOffset = camera;
+    RunFrame(scene, 1.0f);
+    EXPECT_EQ(Lights[0].position.y, -camera.y);
+    EXPECT_EQ(Lights[0].position.z, -camera.x);
+  }
+
+  // Runs one frame of scene, which must upload exactly one picture, the given one.
+  void RunFrameShowing(void (*scene)(), float frameDelta, const Frame& picture) {
+    RunFrame(scene, frameDelta);
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(LastUploaded(), picture);
+  }
+
+  // Objects first to last - 1 of the frame just run must have taken their texture coordinates
+  // from the normals (mapped) or from the object file (not mapped). The harness's triangle tells
+  // the two apart: its normals give a tv of 0, its stored tv is another value.
+  void ExpectEnvironmentMapped(size_t first, size_t last, bool mapped) const {
+    const auto objects = Objects();
+    ASSERT_GE(objects.size(), last);
+    for (size_t k = first; k < last; ++k) {
+      const float tv = objects[k]->lVertices[0].tv;
+      EXPECT_EQ(tv == 0.0f, mapped) << "object " << k << ", tv " << tv;
+    }
+  }
+};
 
 TEST_F(LateSceneTest, CylinderLightsFromLastFramesCameraAndCopiesObjectsButNotTrails) {
-  ViewOffset = {7.0f, -30.0f, 3.0f};  // as the previous frame left it
-  RunFrame(CylinderSceneTrail, 1.0f);
-  EXPECT_EQ(Lights[0].position.y, 30.0f);
-  EXPECT_EQ(Lights[0].position.z, -7.0f);
+  RunFrameUnderCamera(CylinderSceneTrail, {7.0f, -30.0f, 3.0f});
   EXPECT_EQ(Lights[1].position.y, 30.0f);
   const auto objects = Objects();
   ASSERT_GE(objects.size(), 4u);
-  for (size_t k = 3; k < objects.size(); ++k) EXPECT_EQ(objects[k]->lVertices[0].tv, 0.0f) << k;  // spikes
+  ExpectEnvironmentMapped(3, objects.size(), true);  // spikes
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 10u);  // last frame's trail, eight glow trails, the slot-3 picture
   ASSERT_EQ(Copies().size(), 1u);
@@ -49,31 +75,26 @@
 }
 
 TEST_F(LateSceneTest, CylinderFrameDecodesKoneFrameTwoOnlyOnItsFirstFrame) {
-  for (int frame = 0; frame < 3; ++frame) {
+  ASSERT_NO_FATAL_FAILURE(RunFrameShowing(CylinderSceneFrame, 1.0f, Frame(Kone, 2)));
+  for (int frame = 1; frame < 3; ++frame) {
     RunFrame(CylinderSceneFrame, 1.0f);
-    ASSERT_EQ(Uploads().size(), frame == 0 ? 1u : 0u);
-    if (frame == 0) {
-      EXPECT_EQ(LastUploaded(), Frame(Kone, 2));
-    }
+    ASSERT_EQ(Uploads().size(), 0u) << frame;
   }
 }
 
 TEST_F(LateSceneTest, InsetVariantsAfterSpikeScenesStartEnvironmentMappedForOneFrame) {
   for (void (*scene)() : {CylinderSceneInsetHalf, CylinderSceneInsetFull}) {
     ForceEnvMap = 1;  // as entries 18 and 19 leave it
-    RunFrame(scene, 1.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Objects()[k]->lVertices[0].tv, 0.0f) << k;
-    RunFrame(scene, 1.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_NE(Objects()[k]->lVertices[0].tv, 0.0f) << k;
+    for (const bool mapped : {true, false}) {  // the first frame, then the second
+      RunFrame(scene, 1.0f);
+      ExpectEnvironmentMapped(0, 3, mapped);
+    }
   }
 }
 
 TEST_F(LateSceneTest, ItemCylinderLightsFollowTheInheritedCameraOnceThenStandStill) {
-  ViewOffset = {5.0f, -40.0f, 0.0f};
   PhaseClock = 300.0f;  // no cap in this scene
-  RunFrame(ItemCylinderScene, 1.0f);
-  EXPECT_EQ(Lights[0].position.y, 40.0f);
-  EXPECT_EQ(Lights[0].position.z, -5.0f);
+  RunFrameUnderCamera(ItemCylinderScene, {5.0f, -40.0f, 0.0f});
   EXPECT_GT(PhaseClock, 300.0f);
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 4u);
@@ -89,12 +110,16 @@
 TEST_F(LateSceneTest, KelmuPlaysEveryFrameOnceAndStartsOverFromAnyInheritedTimer) {
   SetStream(Kelmu, 3);
   FrameStepTimerD = 5.5f;  // beyond this stream, as an earlier scene may leave it
-  const int expected[] = {0, 0, 1, 2, 0, 0};
-  const float deltas[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-  for (int frame = 0; frame < 6; ++frame) {
-    RunFrame(KelmuPlaybackScene, deltas[frame]);
-    ASSERT_EQ(Uploads().size(), 1u);
-    EXPECT_EQ(LastUploaded(), Frame(Kelmu, expected[frame])) << frame;
+  const struct {
+    float delta;
+    int shown;  // the stream's frame on screen
+  } steps[] = {{1.0f, 0}, {1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {0.0f, 0}, {0.0f, 0}};
+  int frame = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(
+        RunFrameShowing(KelmuPlaybackScene, step.delta, Frame(Kelmu, step.shown)));
+    ++frame;
   }
 }
 
@@ -110,7 +135,7 @@
     ASSERT_EQ(Objects().size(), 1u);
     const auto& spike = *Objects()[0];
     EXPECT_EQ(spike.lVertices[0].color, 0x282828u);  // ambient 40, no lights: mina keeps kelmu's
-    EXPECT_EQ(spike.lVertices[0].tv, 0.0f);          // from the normals
+    ExpectEnvironmentMapped(0, 1, true);
   }
 }
 
